A member's provisional receipt list can show the same line twice. This happens when repeated rows under one number differ only in how a blank is stored, for example a NULL time in one row and an empty time in the other. Such rows should appear as a single line.

The newest-first order suffers from the same cause. A receipt whose stored date is not a readable date can land above the dated ones, and receipts without a time are not reliably ordered by number. Receipts lacking a readable date or time should come after those that have one, with the number breaking ties. Cashiers read this list to see what a member paid last, so a repeated or misplaced line misleads them.

`memberReceipts` promises one line per distinct number, date, time, due date and kind, newest first. Today it leaves both jobs to the engine, through `SELECT DISTINCT` and an `ORDER BY` on `Dates`, `Times` and `Orno`. The engine works on the stored values, while the caller receives values that have already gone through `q.date` and `fromStorageTime`. Whenever two different stored values read as the same thing, the promise breaks.

The simplest case is a blank. In SQLite, NULL and the empty text are two distinct values for `DISTINCT`. Both read as an invalid `QTime` or a null `QDate`, and for `TraDesc` both read as a text with nothing in it. `toStorageTime` gives an empty text for an invalid time, whereas a null date binds NULL, so the two kinds of blank already coexist in this schema. A NULL time or an empty date would probably come from rows that some other program or a conversion wrote, and the list should cope with them.

Take two rows under number "00000007", both dated "2015-03-02" with the same due date and kind, one with `times` NULL and the other with `times` ''. Under the present query they are two distinct results, so the list holds two `ReceiptListRow` values that are equal in every field. Under the new code the second row reads the same as the first, `sameLine` is true, and one line remains.

Order has the same root. If a row's `dates` holds "N/A", a descending text comparison puts it above "2015-03-02", because "N" sorts after "2". The caller gets a null date at the top of a list that is meant to start with the latest payment. Blank times show a subtler form of this. On one date, number "00000005" with an empty time comes before "00000009" with a NULL time, because NULL sorts lowest, so the number never gets to break the tie. Comparing the read values puts the unreadable date last and lists "00000009" before "00000005".

I could stay in SQL and wrap the columns in `COALESCE`. That would merge NULL with the empty text but would do nothing for a text that is not a date. It would also drop the column's case-insensitive collation on `TraDesc` unless I restated it. Teaching the query which texts are readable would duplicate the rules that `fromStorageTime` and `q.date` already own. Folding and sorting after the conversion uses exactly the values the caller sees, so the two can no longer disagree.

The query therefore only selects the member's rows, in `rowid` order. Each one becomes a `ReceiptListRow`, and it is kept unless an earlier kept line is the same. Reading in stored order makes the survivor the earliest stored row, which matters when two repeats differ only in letter case. The check against earlier lines is quadratic, but it is bounded by one member's receipts, and the dates are compared first, so most comparisons end there. A hash set would need a hash that ignores case, which I don't think is worth adding here.

Letter case needs care, because the columns are declared `COLLATE NOCASE` and `DISTINCT` therefore folds "loan" with "LOAN" already. The comparison in `sameText` has to be case-insensitive to keep that. Qt also ignores case for letters such as "Ñ", which `NOCASE` does not, so two spellings differing only in such a letter now fold as well. I accept that, since the connection otherwise aims to treat them as one letter. A null `QString` and an empty one compare as equal, which covers a NULL kind beside an empty one.

For the order, `listedBefore` compares the date, then the time, then the number, each descending. A null `QDate` compares lower than any valid date, and an invalid `QTime` lower than any valid time, so rows without a readable value fall to the end of their group with no special branch. Readable dates and times are stored in forms whose text order is also their chronological order, so well-formed rows keep the order they have now. The sort is stable, so lines that share date, time and number but differ in due date or kind stay in stored order.

The signature and the row type stay the same, and the member receipt lists in the payments code, which take this result as it is, need no change. A blank or unreadable due date takes part in the folding but has no influence on the order, as before.

A test should store two rows under one number that differ only in a NULL and an empty time, and expect one line. It should also cover a NULL and an empty due date, and two rows with genuinely different due dates, which must remain two lines. For order, it should mix a valid date with an unreadable one, and two numbers on the same date with differently stored blank times.

@@ -4,12 +4,16 @@
  * is converted to and from its stored text form. Updates and deletes match on the receipt number
  * alone, so every row under a repeated number changes together, while find returns only the
  * earliest stored one. Number allocation reads the last eight characters of orno as an integer and
- * passes that expression to the shared helpers of StoreTable.
+ * passes that expression to the shared helpers of StoreTable. A member's list is folded and ordered
+ * here, on the values as they are read, because values that read alike (NULL and an empty text, say)
+ * can be stored differently.
  */
 #include "records/ReceiptStore.h"
 
 #include "foundation/Database.h"
 #include "foundation/Formats.h"
+
+#include <algorithm>
 
 namespace drav {
 
@@ -43,6 +47,36 @@
     r.promptz = q.money(Promptz);
     r.dateposted = q.date(DatePosted);
     return r;
+}
+
+ReceiptListRow readListRow(const Query& q)
+{
+    return ReceiptListRow { q.text(Orno), q.date(Dates), fromStorageTime(q.text(Times)), q.date(DueDate),
+        q.text(TraDesc) };
+}
+
+// Without regard to case, as the columns compare; a missing text equals an empty one.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when two rows read as the same line of the list, however their blanks are stored.
+bool sameLine(const ReceiptListRow& a, const ReceiptListRow& b)
+{
+    return a.dates == b.dates && a.times == b.times && a.duedate == b.duedate && sameText(a.orno, b.orno)
+        && sameText(a.tradesc, b.tradesc);
+}
+
+// Newest first; the number breaks ties between payments at the same date and time. A null date or time
+// compares lower than any valid one, so rows without a readable value come last.
+bool listedBefore(const ReceiptListRow& a, const ReceiptListRow& b)
+{
+    if (a.dates != b.dates)
+        return a.dates > b.dates;
+    if (a.times != b.times)
+        return a.times > b.times;
+    return a.orno.compare(b.orno, Qt::CaseInsensitive) > 0;
 }
 
 } // namespace
@@ -98,16 +132,23 @@
 
 QList<ReceiptListRow> ReceiptStore::memberReceipts(const QString& memberCode)
 {
-    // DISTINCT folds rows repeating the same number, date, time, due date and kind into one line;
-    // the number breaks ties between payments at the same date and time.
+    // Neither DISTINCT nor an order by date here: the engine compares the stored values, in which NULL
+    // and '' differ and a text that is no date sorts above the dates.
     Query q(m_db,
-        "SELECT DISTINCT " + columnList({ Orno, Dates, Times, DueDate, TraDesc }) + m_table.from() + " WHERE "
-            + PayCode + " = ? ORDER BY " + Dates + " DESC, " + Times + " DESC, " + Orno + " DESC",
+        "SELECT " + columnList({ Orno, Dates, Times, DueDate, TraDesc }) + m_table.from() + " WHERE "
+            + PayCode + " = ? ORDER BY rowid",
         memberCode);
     QList<ReceiptListRow> rows;
-    while (q.next())
-        rows << ReceiptListRow { q.text(Orno), q.date(Dates), fromStorageTime(q.text(Times)), q.date(DueDate),
-            q.text(TraDesc) };
+    while (q.next()) {
+        // Of several rows that read as one line, the earliest stored is kept.
+        const ReceiptListRow row = readListRow(q);
+        const bool listed = std::any_of(rows.cbegin(), rows.cend(),
+            [&row](const ReceiptListRow& earlier) { return sameLine(earlier, row); });
+        if (!listed)
+            rows << row;
+    }
+    // Stable, so lines differing only in due date or kind stay in stored order.
+    std::stable_sort(rows.begin(), rows.end(), listedBefore);
     return rows;
 }
 
